The window manager tests need more than a display and openbox. Without wmctrl the whole suite is skipped, although that tool is no part of what is tested. The case for maximise, restore, minimise and close also runs xdotool, whose absence fails the test instead of skipping it.

The tests should put their requests to the manager themselves, so that openbox on a test display is enough for that case, with the checks on the resulting messages kept as strict as now. The shaped-window case, which reads the shape with xwininfo, should be skipped when xwininfo is missing.

The suite decides in SetUpTestSuite whether it can run at all. It returns early when VESK_TEST_DISPLAY is unset or when either openbox or wmctrl is not found, and SetUp then skips each test because wm_ is not positive. openbox has to be there, since its frame is what the tests look at. wmctrl is there for convenience: it answers whether a manager is running, and it carries the requests a user would make by mouse.

The step table in WhatTheManagerDoesArrivesAsTheCaptionsCommands brings in a second tool. Its minimise step runs xdotool windowminimize, and the condition at suite start does not ask for xdotool. On a machine with openbox and wmctrl but no xdotool, the shell exits with status 127, so std::system returns a non-zero value. ASSERT_EQ(Shell(s.command), 0) then fails, and the failure looks like a defect in the display back end when only a package is absent.

The smallest remedy would be one more command -v check for xdotool. I decide against it, because it turns a failure into a skip of the whole suite and loses more coverage on more machines. Both tools are thin wrappers around Xlib calls, and this fixture already holds an X connection through GDK. Sending the requests directly removes the dependency instead of documenting it.

For the requests I want one helper that builds a ClientMessage of a given type for the window and sends it to the root window with SubstructureRedirectMask and SubstructureNotifyMask. That is the way the EWMH specification has a taskbar or pager talk to the manager. The data words that a request does not use are filled with zero explicitly, because value-initialising the XEvent union does not reliably clear all five longs.

The move and size request shows the mapping. Today the argument is 0,150,160,420,300, where the first number is the gravity and the rest are x, y, width and height. The equivalent _NET_MOVERESIZE_WINDOW message carries 0xF00, 150, 160, 420, 300. The low byte of the first word is gravity 0, and bits 8 to 11 say that all four values are present. The test still waits for a client area of 420 by 300 that agrees with the GTK window.

Maximise and restore become one _NET_WM_STATE message each, with action 1 to add and 0 to remove, naming the vertical and the horizontal maximised atoms together. Sending both atoms in one message matters. Two separate messages would let the manager pass through a half-maximised state, and the test counts exactly one WM_SYSCOMMAND per step.

Minimising is XIconifyWindow, the standard Xlib call for it. Coming back from the minimised state needs slightly more thought. As far as I know, wmctrl -a sends _NET_ACTIVE_WINDOW and then maps and raises the window, so I do both. Mapping is also the way ICCCM defines for leaving the iconic state. The request therefore does not rest on the manager's focus rules alone.

Closing is _NET_CLOSE_WINDOW with no data. The manager then asks the window to close through its usual protocol, and the test keeps expecting WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY in that order.

Each of these helpers returns whether Xlib accepted the request, and the tests assert that result where they asserted the exit status before. Neither value proves that the manager acted on the request. That proof comes from the PumpUntil conditions, which stay as they are. Each helper also flushes the connection, so that the request does not sit in the output buffer while the test waits.

That leaves wmctrl -m, which is polled after openbox is started and again after it is stopped. GTK's connection cannot serve here, because SetUpTestSuite runs before the GTK back end is installed for these tests. ManagerRuns therefore opens a short-lived connection of its own to the display in VESK_TEST_DISPLAY and closes it again. If the connection fails, the answer is false, and the wait at the start simply tries again until its 10000 ms are over.

What it reads is _NET_SUPPORTING_WM_CHECK. The root window names a child window of the manager, and that child must carry the same property naming itself. Checking the root alone is not enough, since a manager that has ended may leave the root property behind, pointing at a window that no longer exists. Reading from such a window raises BadWindow, and Xlib's default handler would end the test process. So I install a handler that ignores errors for these two reads and put the previous one back straight after. A stale property then gives false, which is the answer the wait in TearDownTestSuite needs.

Dropping the wmctrl condition has a side effect I have to deal with. A machine with openbox but without wmctrl used to skip everything and now runs everything, including the shaped-window case. That case reads the bounding shape with xwininfo and would fail on its comparison with "10,10 100x50" if the tool is absent. Querying the shape in process needs the X Shape extension library, and whether the test program links against it still has to be checked. I therefore leave the reading alone and skip just this one case when xwininfo is missing. Where it is installed, the comparison is unchanged.

Timing shifts a little. std::system blocks until the tool has exited, while the new requests return at once, so the manager may not have started on a request when the test begins to pump. The existing waits cover this, because every request is followed by a PumpUntil with a limit of 5000 ms on the state it should bring about. I add no extra pumping between steps, since that could swallow a late second WM_SYSCOMMAND which the next step would otherwise count.

No new case is needed to pin this down, because the steps themselves exercise every helper. What deserves a run is the suite on a display with openbox alone, where the step case should now pass instead of being skipped, and once more with xwininfo installed, where the shape case should run as well. The skip message in SetUp also has to stop naming wmctrl, or it would send people to install a tool that nothing here uses any longer.

@@ -42,13 +42,43 @@
 
 class ManagerFramesUnderX : public ::testing::Test, public wintest::WinTest {
 protected:
+    // The window that _NET_SUPPORTING_WM_CHECK of `w` names; None when unset.
+    static Window CheckWindowOf(Display* dpy, Window w)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        Window named = None;
+        if (XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False, XA_WINDOW,
+                               &type, &format, &count, &after, &data) == Success &&
+            data && count == 1)
+            named = *reinterpret_cast<const Window*>(data);
+        if (data) XFree(data);
+        return named;
+    }
+    // Whether a window manager serves the test display. Asked over a
+    // connection of its own: the suite starts before GTK has one. A manager
+    // that is gone may leave its window's id on the root window, so errors
+    // about that window are ignored and mean no.
+    static bool ManagerRuns()
+    {
+        Display* dpy = XOpenDisplay(std::getenv("VESK_TEST_DISPLAY"));
+        if (!dpy) return false;
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        const Window check = CheckWindowOf(dpy, DefaultRootWindow(dpy));
+        const bool runs = check != None && CheckWindowOf(dpy, check) == check;
+        XSetErrorHandler(previous);
+        XCloseDisplay(dpy);
+        return runs;
+    }
     // One manager for the suite, started before the first window: a manager
     // started later does not take on the windows of a program whose earlier
     // windows another manager had.
     static void SetUpTestSuite()
     {
         const char* d = std::getenv("VESK_TEST_DISPLAY");
-        if (!d || !*d || Shell("command -v openbox") != 0 || Shell("command -v wmctrl") != 0) return;
+        if (!d || !*d || Shell("command -v openbox") != 0) return;
         std::string name = d;
         std::replace(name.begin(), name.end(), ':', '_');
         lock_ = open(("/tmp/vesk-gtk-tests" + name + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
@@ -62,7 +92,7 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         if (posix_spawnp(&wm_, "openbox", &actions, nullptr, argv, environ) != 0) wm_ = -1;
         posix_spawn_file_actions_destroy(&actions);
-        if (wm_ > 0 && !dt::PumpUntil([] { return Shell("wmctrl -m") == 0; }, 10000)) {
+        if (wm_ > 0 && !dt::PumpUntil(ManagerRuns, 10000)) {
             kill(wm_, SIGKILL);
             waitpid(wm_, nullptr, 0);
             wm_ = -1;
@@ -74,7 +104,7 @@
             kill(wm_, SIGTERM);
             waitpid(wm_, nullptr, 0);
             // Gone for the X server too, before another test looks for a manager.
-            dt::PumpUntil([] { return Shell("wmctrl -m") != 0; }, 5000);
+            dt::PumpUntil([] { return !ManagerRuns(); }, 5000);
             wm_ = -1;
             managing_ = false;
         }
@@ -85,7 +115,7 @@
     {
         const char* d = std::getenv("VESK_TEST_DISPLAY");
         if (!d || !*d) GTEST_SKIP() << "no X server for display tests (VESK_TEST_DISPLAY unset)";
-        if (wm_ <= 0) GTEST_SKIP() << "openbox and wmctrl are not installed or did not start (tools/install-deps)";
+        if (wm_ <= 0) GTEST_SKIP() << "openbox is not installed or did not start (tools/install-deps)";
         setenv("GTK_IM_MODULE", "gtk-im-context-simple", 1);
         setenv("NO_AT_BRIDGE", "1", 1);
         previous_ = vesk::CurrentDisplayBackend();
@@ -123,6 +153,49 @@
         char id[32];
         std::snprintf(id, sizeof id, "0x%lx", gtk_->XWindowOf(h));
         return id;
+    }
+    // Asks the manager for something as a taskbar does: a message about the
+    // window, with up to five values, to the root window. True when it was
+    // sent; what the manager makes of it arrives while the test pumps.
+    bool AskManager(HWND h, const char* type, std::initializer_list<long> data = {})
+    {
+        Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+        XEvent ev{};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = gtk_->XWindowOf(h);
+        ev.xclient.message_type = XInternAtom(dpy, type, False);
+        ev.xclient.format = 32;
+        long* values = ev.xclient.data.l;
+        std::fill(std::copy(data.begin(), data.end(), values), values + 5, 0L);
+        const bool sent = XSendEvent(dpy, DefaultRootWindow(dpy), False,
+                                     SubstructureRedirectMask | SubstructureNotifyMask, &ev) != 0;
+        XFlush(dpy);
+        return sent;
+    }
+    // Both directions in one message: no half-maximised state in between.
+    bool AskMaximized(HWND h, bool maximized)
+    {
+        Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+        return AskManager(h, "_NET_WM_STATE",
+                          {maximized ? 1L : 0L,
+                           static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
+                           static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_HORZ", False))});
+    }
+    bool AskMinimized(HWND h)
+    {
+        Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+        const bool sent = XIconifyWindow(dpy, gtk_->XWindowOf(h), DefaultScreen(dpy)) != 0;
+        XFlush(dpy);
+        return sent;
+    }
+    // Activated and mapped again, which ends the minimised state.
+    bool AskActivated(HWND h)
+    {
+        Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+        const bool sent = AskManager(h, "_NET_ACTIVE_WINDOW");
+        XMapRaised(dpy, gtk_->XWindowOf(h));
+        XFlush(dpy);
+        return sent;
     }
     // _NET_FRAME_EXTENTS of the window as the manager set it (left, top, right, bottom); empty when unset.
     RECT ManagerExtents(HWND h)
@@ -338,6 +411,7 @@
 // the client area, inside the manager's frame.
 TEST_F(ManagerFramesUnderX, AShapedWindowInTheManagersFrameKeepsItsShapeOnItsClientArea)
 {
+    if (Shell("command -v xwininfo") != 0) GTEST_SKIP() << "xwininfo, which reads the shape, is not installed";
     HWND h = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {100, 120, 500, 420});
     ASSERT_TRUE(dt::PumpUntil([&] { return Framed(h) && Settled(h); }, 5000)) << last_;
     RECT win;
@@ -358,11 +432,11 @@
 {
     HWND h = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {100, 120, 600, 520});
     ASSERT_TRUE(dt::PumpUntil([&] { return Framed(h); }, 5000)) << last_;
-    const std::string id = Id(h);
 
     // The manager's move and size: the window follows, as after a drag of
-    // its frame (the client area where the GTK window is).
-    ASSERT_EQ(Shell("wmctrl -i -r " + id + " -e 0,150,160,420,300"), 0);
+    // its frame (the client area where the GTK window is). 0xF00: the
+    // window's own gravity, and all four of x, y, width and height given.
+    ASSERT_TRUE(AskManager(h, "_NET_MOVERESIZE_WINDOW", {0xF00, 150, 160, 420, 300}));
     ASSERT_TRUE(dt::PumpUntil([&] {
         RECT c;
         GetClientRect(h, &c);
@@ -372,25 +446,25 @@
 
     struct Step {
         const char* name;
-        std::string command;
+        std::function<bool()> ask;
         UINT sysCommand;
         WPARAM sizeType;
         std::function<bool()> done;
     };
     const Step steps[] = {
-        {"maximise", "wmctrl -i -r " + id + " -b add,maximized_vert,maximized_horz", SC_MAXIMIZE, SIZE_MAXIMIZED,
+        {"maximise", [&] { return AskMaximized(h, true); }, SC_MAXIMIZE, SIZE_MAXIMIZED,
          [&] { return IsZoomed(h) && LastSize(h) == SIZE_MAXIMIZED && Settled(h); }},
-        {"restore", "wmctrl -i -r " + id + " -b remove,maximized_vert,maximized_horz", SC_RESTORE, SIZE_RESTORED,
+        {"restore", [&] { return AskMaximized(h, false); }, SC_RESTORE, SIZE_RESTORED,
          [&] { return !IsZoomed(h) && LastSize(h) == SIZE_RESTORED && Settled(h); }},
-        {"minimise", "xdotool windowminimize " + id, SC_MINIMIZE, SIZE_MINIMIZED,
+        {"minimise", [&] { return AskMinimized(h); }, SC_MINIMIZE, SIZE_MINIMIZED,
          [&] { return IsIconic(h) && LastSize(h) == SIZE_MINIMIZED; }},
-        {"restore from minimised", "wmctrl -i -a " + id, SC_RESTORE, SIZE_RESTORED,
+        {"restore from minimised", [&] { return AskActivated(h); }, SC_RESTORE, SIZE_RESTORED,
          [&] { return !IsIconic(h) && LastSize(h) == SIZE_RESTORED; }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         MessageLog::Get().Clear();
-        ASSERT_EQ(Shell(s.command), 0);
+        ASSERT_TRUE(s.ask());
         ASSERT_TRUE(dt::PumpUntil(s.done, 5000));
         // As from the caption: the command, then the move and the size of
         // the new state (a move of the manager's may come before).
@@ -432,7 +506,7 @@
 
     // The manager's close button: SC_CLOSE, then WM_CLOSE, which destroys it.
     MessageLog::Get().Clear();
-    ASSERT_EQ(Shell("wmctrl -i -c " + id), 0);
+    ASSERT_TRUE(AskManager(h, "_NET_CLOSE_WINDOW"));
     ASSERT_TRUE(dt::PumpUntil([&] { return !IsWindow(h); }, 5000));
     auto seq = Messages(h, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY});
     ASSERT_EQ(seq.size(), 3u);
